The CSRF token is taken from the start page exactly as the HTML spells it. If a page writes a character of the token as a character reference, for example `&#43;` for `+`, the session keeps the reference and later requests carry a token that a browser would never send.

The token should come out decoded: numeric references to printable ASCII, and the named ones `amp`, `apos`, `equals`, `gt`, `lt`, `plus` and `sol`. References to the double quote, the space or any other character, and references longer than twelve characters, should stay as written. Tokens without references must not change.

`extract_csrf_token` finds the start of the `content` value, finds the next double quote after it, and returns the bytes between the two as a `std::string`. That is a correct slice of the page, but it is a slice of HTML source. An attribute value in HTML may spell any character as a reference, and a browser resolves those references before a script can read the attribute. The function leaves that step out.

The step matters because of where the token goes. It is stored in the session and later sent as the `X-CSRF-Token` value of the account switch. A header is not HTML, so nobody downstream is going to resolve `&#43;` there. The server would probably compare the header with its own token and find a different text.

Tokens are often Base64, and several template engines escape `+` and `=` in attribute values, so this spelling is quite ordinary. Take a start page holding `<meta name="csrf" content="q7&#43;Zk&#61;&#61;">`. Today the value starts at 27, the closing quote is at 46, and the function returns the 19 characters `q7&#43;Zk&#61;&#61;`. With decoding it returns the 7 characters `q7+Zk==`, which is what the page means. A plain value such as `abc` contains no `&`, so it is copied through and gives `abc` in both cases.

The right place for the decoding is `extract_csrf_token` itself, at its final return. Doing it in `login` would fix the session but leave the function returning HTML spelling to anyone else who calls it, and the practice platform test does take its token straight from this function. Its declared purpose is to give the content of the tag, so a decoded value fits that contract better than the raw slice does.

The order inside the function matters too. The closing quote has to be found in the raw page first, and only the slice between the quotes may be decoded. Decoding the whole page beforehand would be wasteful, and a decoded character elsewhere could disturb the search for the attribute. So the searches stay as they are and only the returned value changes.

Not every reference should be resolved. The fuzz target checks that the extracted token never contains a double quote, which holds today because the slice ends at the first one. Resolving `&quot;` or `&#34;` would break that property, so I leave both as written. Line breaks are a similar case: `HttpAgent` refuses a header value that holds one, so turning `&#10;` into a real line break would make a later request fail outright.

That leads to a simple rule for numeric references: the code must lie between 0x21 and 0x7e and must not be the double quote. Spaces, control characters and non-ASCII characters keep their present text. The last group would also need UTF-8 encoding, which is more than a token in a header calls for. Leaving the text alone means that those inputs give what they give now, rather than a new kind of failure.

For named references I want a short table rather than the full HTML list, which is very long. `amp`, `lt`, `gt` and `apos` are the usual escapes, and `plus`, `equals` and `sol` cover the Base64 punctuation that has names. HTML names are case-sensitive, so an exact comparison is right. The double quote is missing from the table on purpose, and a comment there should say so, because otherwise somebody will add it as an apparent oversight.

Numbers can go through `std::from_chars`, which takes a base, needs no terminated string and reports overflow through its error code. With an unsigned target it also rejects a minus sign. I have to check that it stops exactly at the end of the digits, so that `&#4z;` is not read as code 4. An empty digit string, as in `&#;`, is already an error for it.

Decoding must be a single pass from left to right. The value `a&amp;#43;b` means the literal text `a&#43;b`, and that is what the new code returns, because the `&` it produces goes to the output and is never looked at again. Chained replacements, one per name, could resolve it a second time into `a+b`, depending on their order. Today the function returns `a&amp;#43;b` unchanged.

The page comes from the network, so the cost on odd input deserves a thought. If each `&` searched for a semicolon up to the end of the value, a long run of ampersands would take quadratic time. I limit a reference to twelve characters, counting the `&` and the `;`. That leaves room for eight hexadecimal digits, as in `&#x0000002B;`, and every name in the table fits easily. Anything longer stays as text, as does an `&` with no semicolon within reach.

Nothing changes for callers in terms of signatures, and a missing tag or an unterminated value still gives an empty text through the early returns. The helpers can live in the unnamed namespace, so no header is affected. The standard headers for the table, the search and the number parsing have to be included, and the opening comment should mention that the stored token is decoded.

A test should pin `q7&#43;Zk&#61;&#61;` giving `q7+Zk==`, the hexadecimal form in both letter cases, and each name in the table. It should also fix what stays as written: `&quot;`, `&#34;`, `&#10;`, `&#32;`, an unknown name, a bare `&`, and a numeric reference of thirteen characters. The `a&amp;#43;b` case belongs there as well, since it is the one that a later simplification would most easily break.

@@ -1,12 +1,19 @@
 /*
  * Signs in with two requests sent in a fixed order through one HttpAgent: the start page first,
  * then the JSON credentials with the cookies that page set. The token cut from the page is not
- * part of the login request; it goes into the returned session, next to the shared cookie jar, for
- * the account-switch requests. A failed step ends the login at once with its own error, and the
- * session built so far is dropped. The switch functions work on a bare CookieMap instead, which
- * the caller provides.
+ * part of the login request; its HTML character references are decoded, and it goes into the
+ * returned session, next to the shared cookie jar, for the account-switch requests. A failed step
+ * ends the login at once with its own error, and the session built so far is dropped. The switch
+ * functions work on a bare CookieMap instead, which the caller provides.
  */
 #include "dxtrade/login.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,27 @@
 namespace vellomar::dxtrade {
 
 namespace {
+
+// The longest character reference that is decoded, from its "&" to its ";": room for eight
+// hexadecimal digits. The limit keeps a value full of "&" from being searched to its end each time.
+constexpr std::size_t kMaxReferenceSize = 12;
+
+struct NamedReference {
+  std::string_view name;  // without the "&" and the ";"
+  char character;
+};
+
+// The usual escapes and the Base64 punctuation. "quot" is left out on purpose: a token never holds
+// a double quote.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", '&'},
+    {"apos", '\''},
+    {"equals", '='},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"plus", '+'},
+    {"sol", '/'},
+});
 
 // The body of a successful answer, or the error the login fails with.
 Result<HttpResponse> send_checked(HttpAgent& agent, HttpRequest request) {
@@ -40,6 +68,50 @@
   }
 }
 
+// The character that the text between "&" and ";" stands for, or nothing when it is to stay as
+// written.
+std::optional<char> referenced_character(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    const auto named = std::ranges::find(kNamedReferences, reference, &NamedReference::name);
+    if (named == kNamedReferences.end()) return std::nullopt;
+    return named->character;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), last, code, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // The token becomes a header value, where a decoded line break would be refused.
+  if (code < 0x21 || code > 0x7e || code == '"') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// One pass from left to right, so the "&" decoded from "&amp;#43;" does not start a new reference.
+std::string decode_references(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() == '&') {
+      const auto semicolon = value.substr(0, kMaxReferenceSize).find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto character = referenced_character(value.substr(1, semicolon - 1))) {
+          decoded += *character;
+          value.remove_prefix(semicolon + 1);
+          continue;
+        }
+      }
+    }
+    decoded += value.front();
+    value.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // Checks the type before each step down, so an answer of any shape gives false rather than an
 // exception. A "successful" of 1 or "true" is not the boolean and counts as a failed login.
 bool succeeded(const nlohmann::json& answer) {
@@ -57,14 +129,15 @@
   if (name == std::string_view::npos) return {};
   constexpr std::string_view kContent = R"(content=")";
   // Searching from the name passes over the content attributes of earlier tags. In <meta
-  // name="csrf" content="abc"> the name is found at 6 and the content at 18, so the token runs
-  // from 27 up to the quote at 30.
+  // name="csrf" content="abc"> the name is found at 6 and the content at 18, so the token, still
+  // as the page spells it, runs from 27 up to the quote at 30.
   const auto content = page.find(kContent, name);
   if (content == std::string_view::npos) return {};
   const auto start = content + kContent.size();
   const auto end = page.find('"', start);
   if (end == std::string_view::npos) return {};
-  return std::string(page.substr(start, end - start));
+  // Decoded only now that the closing quote is found, so no decoded character affects the search.
+  return decode_references(page.substr(start, end - start));
 }
 
 Result<void> check_login_answer(std::string_view body) {
